A broker built in the middle of a trading day opens with quotes that ignore the trading before it. The day's high and low come from the open and the last price alone, so an earlier peak is missing. Volume is one random draw that says nothing about how long the market has been open, and turnover follows from it.

Each security's first quote should describe its day so far: high, low, volume and turnover must cover the session minutes already traded, with zero volume at the open. When markets trade only in their sessions, a closed market should open at its last traded price.

The constructor gives every instrument its first quote. It takes `prev_close`, `open` and `last` from the price model, and the comment there says the first two are chosen so that they agree with the history made from the same model. The remaining figures do not get that care: `high` is the larger of `open` and `last`, `low` is the smaller, and `volume` is a single draw for the current minute.

The high and low are the clearest fault. Suppose a Hong Kong stock opens at 400 at 09:30, reaches 412 at 11:00 and stands at 403 when the broker is built at 15:00. The present lines give a high of 403 and a low of 400, although the model itself puts the price at 412 that morning. A client that compares the quote with the day's K-line sees a bar reaching above the quoted high.

The volume has a similar weakness. The draw is `unit(minute, 21) * 1e4`, cut to whole lots, so a draw of 0.25 with a lot of 100 gives 250000 shares whether the market has been open for one minute or for the whole day. A broker built a few minutes later can also open with a much smaller volume than an earlier one, because the minute alone decides the figure. Turnover is that volume times the last price, so it inherits the problem and ignores the prices at which the day traded.

The last price is wrong in one narrower case. With `trade_in_sessions` set, prices hold while a market is closed, yet `last` is still read from the model at the current minute. At 20:00 that is a price from four hours after the Hong Kong close, at which nothing could trade. The next day's `prev_close` is taken from the end of the daily bar, so the two figures disagree about where the day ended.

All of these have one cause: the constructor looks at two points of the day and never at the minutes between them. I therefore want one pass over the traded minutes of the current daily bar, which yields the high, the low, the volume, the turnover and the last minute that traded. The price model is a function of the minute, so the pass needs no stored state and stays deterministic for a seed and a clock.

I considered reading the figures from `kline_table`, which already builds a daily bar cut at a given minute. That would mean taking numbers back out of a result table meant for answers, and it would still not supply the last traded minute. `PriceModel::Walk` fits better: it returns the same prices as `price_at` and is made for minutes visited in increasing order, because it keeps its knots from one call to the next.

The pass belongs in a function local to this file. It needs only the model, the calendar, the bar and the minute, and all of those types are public, so no declaration in the class has to change. It returns a small struct, and the constructor copies the figures into the instrument. The model already carries its `SecurityConfig`, so the lot size and the multiplier come from there.

The sessions need some care. `BarCalendar::sessions()` always returns two, and the second is empty for a market with one session, so an empty one must be skipped; otherwise its opening minute would add a price from outside trading. Each remaining session runs from its open to its close or to the current minute, whichever comes first. At 12:30 in Hong Kong the morning contributes its 150 minutes and the afternoon loop does not run, since its limit lies before 13:00.

A session's opening minute contributes a price but no volume, because no minute of trading has ended yet. A broker built exactly at the open therefore starts with high and low equal to the open and with zero volume and turnover. That is a visible difference from today, where the volume is a draw even then, but it is the truthful figure. Before the open, `last_available` still answers the previous trading day, so the quote describes that whole day.

For the volume I keep the scale of the present draw and spread it over the day. The 1e4 lots are divided by the session minutes, which are 330 in Hong Kong, and each ended minute draws its share. A draw of 0.25 is then 7 lots, or 700 shares with a lot of 100. One minute after the open the volume is 700 instead of 250000, and if every minute of the day drew 0.25 the total would be 231000. The volume remains a whole number of lots, and a fractional crypto step still counts as 1.

Turnover becomes the sum of each minute's volume at that minute's price, times the contract multiplier, rounded once at the end. Where there is volume, the average price it implies lies between the day's low and high, up to the rounding. With the present formula it always equals the last price, which only a market that never moved would show.

The constructor still has to fold `last` into the high and low. Without `trade_in_sessions` a market moves at any hour, so `last` continues to come from the current minute and can lie beyond every session price. With the option set and the market closed, `trading` is false and the last traded minute is used instead. At 20:00 that gives the model's price at 16:00, the same minute from which the next day's `prev_close` is read.

The cost is one model price per traded minute and security: at most 390 for a stock and 1,440 for a crypto pair, paid once at construction. The instrument's own random stream is not touched, so the ladder sizes drawn afterwards come from the same draws. Market steps probably add to the volume and widen the range from wherever they start; I should still check that the capital distribution request copes with a turnover of zero.

A test should build a broker with a fixed afternoon clock and walk the model from the open to that minute, expecting the quoted high and low to match the extremes found. A second should build brokers at two times of one day and expect the later one to have no less volume, with zero at the open. A third should set `trade_in_sessions`, put the clock after the close, and expect the last price to be the model's at the session's end, with the lunch break as a further case.

@@ -1,23 +1,91 @@
-// The broker: its construction from the configuration, the lookups its parts share, and the
-// hand-over of the pushes its operations queue. The operations themselves are in the files
-// broker_impl.hpp lists.
+// The broker: its construction from the configuration (every instrument opens with the trading of
+// its day so far), the lookups its parts share, and the hand-over of the pushes its operations
+// queue. The operations themselves are in the files broker_impl.hpp lists.
 #include "opend_sim/broker.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 
 #include "broker_impl.hpp"
 #include "futu/opend/frame.hpp"
+#include "opend_sim/calendar.hpp"
+#include "opend_sim/history.hpp"
 
 namespace opend_sim {
 
 using namespace broker_impl;
+
+namespace {
+
+// The lots a whole day's volume stays below: every session minute draws its share of them.
+constexpr double kDayLots = 1e4;
+// The salt of the volume draws (PriceModel::unit).
+constexpr std::uint64_t kVolumeSalt = 21;
+
+// What a market traded from its day's open up to some minute.
+struct DayTrade {
+  double high = 0, low = 0;
+  std::int64_t volume = 0;
+  double turnover = 0;
+  std::int64_t last_minute = 0;  // the last minute (of the market's epoch) inside a session
+};
+
+// The quantity a lot of the volume stands for. A fractional crypto step counts as 1, since cast
+// to an integer it would make the volume 0.
+std::int64_t volume_lot(const SecurityConfig& s) {
+  return static_cast<std::int64_t>(qty_step(s) == 1.0 ? s.lot_size : 1);
+}
+
+// The trading of day bar `bar` of `day_cal` up to `minute`, from the prices of the model at the
+// minutes of the day's sessions. The same model, bar and minute always give the same figures.
+DayTrade trade_day(const PriceModel& model, const BarCalendar& day_cal, std::int64_t bar,
+                   std::int64_t minute) {
+  const auto sessions = day_cal.sessions();
+  int session_minutes = 0;
+  for (const auto& session : sessions) session_minutes += session.close - session.open;
+  const double lots_per_minute = kDayLots / session_minutes;
+  const std::int64_t lot = volume_lot(model.security());
+
+  PriceModel::Walk walk(model);
+  DayTrade day;
+  day.last_minute = day_cal.begin_minute(bar);
+  day.high = day.low = walk.price_at(day.last_minute);
+  const std::int64_t midnight = day.last_minute - sessions[0].open;
+  for (const auto& session : sessions) {
+    // The second session of a market that has only one is empty: its open is no traded minute.
+    if (session.close == session.open) continue;
+    const std::int64_t from = midnight + session.open;
+    const std::int64_t until = std::min(midnight + session.close, minute);
+    for (std::int64_t m = from; m <= until; ++m) {
+      const double price = walk.price_at(m);
+      day.high = std::max(day.high, price);
+      day.low = std::min(day.low, price);
+      day.last_minute = m;
+      // At the session's open no minute of it has ended, so there is a price but no volume.
+      if (m == from) continue;
+      // The draw is cut to a whole number before the lot multiplies it: 0.25 of the 30.3 lots of
+      // a Hong Kong minute (330 a day) is 7 lots, with a lot of 100 a volume of 700.
+      const std::int64_t traded =
+          static_cast<std::int64_t>(model.unit(m, kVolumeSalt) * lots_per_minute) * lot;
+      day.volume += traded;
+      day.turnover += static_cast<double>(traded) * price;
+    }
+  }
+  day.turnover = money(day.turnover * model.security().multiplier);
+  return day;
+}
+
+}  // namespace
 
 // Builds every instrument and account up front, so the lookups below only search maps and hand
 // back pointers to objects held by unique_ptr. Operations queue events in outbox_ under mu_; at
 // their end hand_over() moves them to ready_ under ready_mu_, and take_events() empties that list
 // holding ready_mu_ alone, so the taker does not wait for a running operation.
+//
+// The first quote of an instrument covers its trading day up to the clock's time (before the open:
+// the whole trading day before), as if the broker had been running since that day's open.
 Broker::Broker(Config cfg, Clock clock)
     : cfg_(std::move(cfg)), clock_(std::move(clock)), buffers_(std::make_shared<FrameBuffers>()) {
   validate(cfg_);
@@ -33,19 +101,19 @@
     const DateTime now = market_time(ins->model.schedule(), clock_now);
     const std::int64_t minute = minute_of(now);
     const std::int64_t today_bar = day_cal.last_available(now);
-    ins->last = ins->model.price_at(minute);
+    const DayTrade day = trade_day(ins->model, day_cal, today_bar, minute);
+    // A market that is closed (Config::trade_in_sessions) holds the price it last traded at.
+    ins->last = ins->model.price_at(trading(*ins, clock_now) ? minute : day.last_minute);
     // The daily bar before today's supplies the previous close and today's bar the open, both from
     // the price model, so they agree with the history made from it.
     ins->prev_close = ins->model.price_at(day_cal.end_minute(today_bar - 1));
     ins->open = ins->model.price_at(day_cal.begin_minute(today_bar));
-    ins->high = std::max(ins->open, ins->last);
-    ins->low = std::min(ins->open, ins->last);
-    // The draw is cut to a whole number before the lot multiplies it: 0.25 with a lot of 100 gives
-    // 2500 * 100 = 250000. A fractional crypto step counts as 1, since cast to an integer it would
-    // make the volume 0.
-    ins->volume = static_cast<std::int64_t>(ins->model.unit(minute, 21) * 1e4) *
-                  static_cast<std::int64_t>(qty_step(s) == 1.0 ? s.lot_size : 1);
-    ins->turnover = money(static_cast<double>(ins->volume) * ins->last * s.multiplier);
+    // Markets that move at any hour may have a last price from outside the sessions, beyond every
+    // price of the day's session minutes.
+    ins->high = std::max(day.high, ins->last);
+    ins->low = std::min(day.low, ins->last);
+    ins->volume = day.volume;
+    ins->turnover = day.turnover;
     // The ladder comes first because draw_sizes() only fills levels that already exist. The draws
     // advance the stream the price walk uses.
     lay_out_ladder(*ins);
